When one of the record encoders in this file runs out of room, it returns false but leaves the output cursor in the middle of the half-written record. A caller that has already put something in the same buffer cannot tell where the good bytes end. What is left can even read back as a complete record with some fields missing.

An encoder that fails should leave the cursor where the record began, so that the buffer still holds exactly what it held before and can be used again. Records that fit must produce the same bytes as today.

Each encoder here is a single return statement that joins Put calls with &&. Fields go out in ascending order, and the first call that fails ends the chain with false. Nothing in that statement remembers where the record started, so a false result says that the record is incomplete but not how much of it has already reached the buffer.

The cause lies in how the writers treat the cursor. PbBuffer has a fixed capacity and never grows, and a piece that does not fit is not written at all, but the pieces before it stay and position is not restored. That is a sensible rule for a single varint. For a whole record it means that the fields before the failure, and possibly the tag of the failing field as well, remain counted in position.

A small Wn_Server shows this. I take ip 1, port 300, type 0 and no ipv6, encoded into an empty buffer of 4 bytes. Field 1 takes two bytes, 08 01, and the tag of field 2 takes one more, 10. The value 300 needs two bytes and only one is left, so the chain stops. Today Encode returns false with position at 3, and the last counted byte is a tag without a value. With the change it returns false with position at 0.

A second example is worse. With ip 1, port 80 and type 5 in the same 4-byte buffer, fields 1 and 2 fill it exactly as 08 01 10 50, and the tag of field 3 no longer fits. Encode returns false with position at 4, yet those four bytes are a well-formed message. A reader accepts them and sees a server of type 0, because that is the default for a type that never arrives. Code that looks at position instead of the result would pass on a wrong record without any sign of trouble. After the change position is 0 here too.

The case that matters most in practice is a buffer that already holds something. A frame probably carries an InfoServerHead followed by a body such as AccIpReq or QueryConfigReq, and both may be written through one cursor. If the body fails, the useful state is a cursor at the end of the head, so that the caller can try another body or give up cleanly. Today the caller has to save position itself before every Encode call to get that.

I therefore want the encoder to own this. A small template in the anonymous namespace, PutWhole, notes out->position, runs the chain, and puts the noted value back if the chain returns false. It takes the chain as a callable that receives the buffer, which is the same shape that PutMessage already uses for its body. The four encoders then read almost as before, with the chain inside a lambda.

One alternative is to compute the encoded size first and refuse to start when the record is too large. That would need a second description of every field beside the chain, and the two would have to agree for ever. A mistake there would either reject records that fit or let a partial one through. Restoring the cursor needs no knowledge of the fields at all, so it cannot drift when a field is added.

Another alternative is to make the single Put functions restore the cursor when they fail. That would take back a dangling tag, but the complete fields before it would stay, so the second example would still end at position 4. The start of the record is the only point that is right for every failure, and only the record's encoder knows it. The Put functions are also shared with the other signaling codecs, and I have no reason to change them for this.

I also consider passing the result of the chain as a plain argument to a function, next to the starting position. It would work only if the position is read into a local before the call, because the order in which arguments are evaluated is not fixed. The callable makes the order explicit, and nobody who writes the next encoder has to remember that detail.

Restoring the cursor does not restore the storage. The bytes after position may have been overwritten by the abandoned record, and I leave them so. By the contract of PbBuffer only the bytes below position count as written, and the next writer overwrites the rest. Clearing them would cost time and give a caller nothing, but the comment on the helper should say it, so that no one expects the memory beyond the cursor to be untouched.

Nesting needs one remark. When a record is written inside another message through PutMessage, the tag and the length placeholder go out before the body runs. The nested encoder takes back its own fields only, down to the position just after the placeholder. That is right for its own contract, since those two pieces belong to the enclosing message. If the encoder of the enclosing record restores its own start, they disappear with it. I state this in the comment rather than try to reach outside the record.

For records that fit, nothing changes. The chain is the same, with the same field numbers, the same order and the same choice between PutString and PutNonEmpty, so the bytes on the wire are identical and position ends where it ends now. The result is also the same in every case: true when all fields fit and false otherwise. The only thing a caller can notice is the value of position after a false. A caller that already saves and restores it simply writes back the same number.

A test can pin this down by trying capacities. For each of the four records, I would encode once into a large buffer to learn the length, and then try every capacity from 0 to one less than that length. Each attempt must return false and leave position at its starting value. A capacity equal to the length must succeed and give the same bytes as the large buffer. The sweep hits a failure in every tag, value and text without anyone having to work out the offsets by hand.

The same sweep should run a second time with a few bytes already in the buffer, so that the starting position is not 0. A version that reset the cursor to the beginning of the buffer would pass the first sweep and fail this one. The bytes before the start should be compared as well, because they are what the caller relies on afterwards. Last, the description at the top of the file says that the first failure ends the chain, and it should now also say what happens to the cursor.

@@ -1,10 +1,13 @@
 /*
  * Turns the information-server records into protobuf fields and back. Encoders are one chain of
  * Put calls joined by &&, so fields go out in the order written and the first failure ends the
- * chain. Decoders hand ReadFields a callback that receives each field number and reports whether
- * the field was read, failed or is not listed. Values are stored straight into the caller's record
- * as they arrive, so a field that never comes leaves that member as it was. Nested messages and
- * lists go through the same pattern one level down.
+ * chain. A record that does not fit is given up as a whole: its encoder returns false with the
+ * cursor back where the record began, so the buffer counts the same bytes as before the call.
+ *
+ * Decoders hand ReadFields a callback that receives each field number and reports whether the field
+ * was read, failed or is not listed. Values are stored straight into the caller's record as they
+ * arrive, so a field that never comes leaves that member as it was. Nested messages and lists go
+ * through the same pattern one level down.
  */
 #include "qumo/src/Signaling/InfoServerMessages.h"
 
@@ -20,6 +23,22 @@
 // encoders go on to the next field.
 bool PutNonEmpty(PbBuffer* out, uint32_t field, const std::string& text) {
   return text.empty() || PutString(out, field, text);
+}
+
+// Writes one record completely or not at all. `body` is the record's chain of Put calls; when it
+// fails, the cursor returns to where the record began, which drops the fields already written and
+// a tag left without its value. What the buffer held before the record stays counted.
+//
+// Only the cursor is restored: the storage after it may hold bytes of the abandoned record, which
+// the next writer overwrites. For a record nested in another message, the tag and the length
+// placeholder were written before `body` and belong to the enclosing message, so they are not taken
+// back here.
+template <typename Body>
+bool PutWhole(PbBuffer* out, Body&& body) {
+  const uint32_t start = out->position;
+  if (body(out)) return true;
+  out->position = start;
+  return false;
 }
 
 // A u32 field of a config sub-message, by its position in `members`.
@@ -42,8 +61,13 @@
 bool Wn_ServerCodec::Encode(const Wn_Server& r, PbBuffer* out) {
   // Neither family nor reserved is written; the reader works the family out again from which
   // address fields arrive.
-  return PutUInt(out, 1, r.ip) && PutUInt(out, 2, r.port) && PutUInt(out, 3, r.type) &&
-         PutNonEmpty(out, 4, r.ipv6);
+  //
+  // The first fields alone already form a readable server, so a record cut short must not stay in
+  // the buffer: without field 3, for example, it would read back as type 0.
+  return PutWhole(out, [&r](PbBuffer* out) {
+    return PutUInt(out, 1, r.ip) && PutUInt(out, 2, r.port) && PutUInt(out, 3, r.type) &&
+           PutNonEmpty(out, 4, r.ipv6);
+  });
 }
 
 bool Wn_ServerCodec::DecodeNested(PbBuffer* in, std::vector<Wn_Server>* list) {
@@ -108,10 +132,12 @@
   // Field 8 is left out on purpose of direction: it is only read from replies, so a head that is
   // encoded and decoded again loses its uint32_retry_after. The result is the one signed field and
   // uses the Int32 helper, matched by GetI32 in Decode.
-  return PutUInt(out, 1, r.uint32_seq) && PutUInt(out, 2, r.uint32_sub_cmd) &&
-         PutNonEmpty(out, 3, r.bytes_token) && PutUInt(out, 4, r.uint64_tinyid) &&
-         PutInt32(out, 5, r.int32_result) && PutString(out, 6, r.bytes_msg) &&
-         PutNonEmpty(out, 7, r.bytes_public_key);
+  return PutWhole(out, [&r](PbBuffer* out) {
+    return PutUInt(out, 1, r.uint32_seq) && PutUInt(out, 2, r.uint32_sub_cmd) &&
+           PutNonEmpty(out, 3, r.bytes_token) && PutUInt(out, 4, r.uint64_tinyid) &&
+           PutInt32(out, 5, r.int32_result) && PutString(out, 6, r.bytes_msg) &&
+           PutNonEmpty(out, 7, r.bytes_public_key);
+  });
 }
 
 bool InfoServerHead::Decode(InfoServerHead* r, PbBuffer* in) {
@@ -145,16 +171,18 @@
   // Only the user signature and the device name may be missing. The other texts are written even
   // when empty, so a numeric room still sends an empty field 9 and a string room sends 0 in field
   // 2.
-  return PutUInt(out, 1, r.uint32_sdkappid) && PutUInt(out, 2, r.uint32_groupid) &&
-         PutUInt(out, 3, r.uint32_value3) && PutString(out, 4, r.bytes_privmap) &&
-         PutUInt(out, 5, r.uint32_terminal_type) && PutUInt(out, 6, r.uint32_value6) &&
-         PutUInt(out, 7, r.uint32_sdk_version) && PutString(out, 8, r.bytes_text8) &&
-         PutString(out, 9, r.str_groupid) && PutUInt(out, 10, r.uint32_role) &&
-         PutString(out, 11, r.str_userid) && PutUInt(out, 12, r.uint32_scene) &&
-         PutNonEmpty(out, 13, r.bytes_user_sig) && PutUInt(out, 14, r.uint32_solution) &&
-         PutNonEmpty(out, 15, r.str_device_name) && PutUInt(out, 16, r.uint32_value16) &&
-         PutUInt(out, 17, r.uint32_value17) && PutUInt(out, 18, r.uint32_entry_flag) &&
-         PutUInt(out, 19, r.uint32_room_type);
+  return PutWhole(out, [&r](PbBuffer* out) {
+    return PutUInt(out, 1, r.uint32_sdkappid) && PutUInt(out, 2, r.uint32_groupid) &&
+           PutUInt(out, 3, r.uint32_value3) && PutString(out, 4, r.bytes_privmap) &&
+           PutUInt(out, 5, r.uint32_terminal_type) && PutUInt(out, 6, r.uint32_value6) &&
+           PutUInt(out, 7, r.uint32_sdk_version) && PutString(out, 8, r.bytes_text8) &&
+           PutString(out, 9, r.str_groupid) && PutUInt(out, 10, r.uint32_role) &&
+           PutString(out, 11, r.str_userid) && PutUInt(out, 12, r.uint32_scene) &&
+           PutNonEmpty(out, 13, r.bytes_user_sig) && PutUInt(out, 14, r.uint32_solution) &&
+           PutNonEmpty(out, 15, r.str_device_name) && PutUInt(out, 16, r.uint32_value16) &&
+           PutUInt(out, 17, r.uint32_value17) && PutUInt(out, 18, r.uint32_entry_flag) &&
+           PutUInt(out, 19, r.uint32_room_type);
+  });
 }
 
 // ------------------------------------------------------- list reply parts
@@ -280,11 +308,13 @@
 bool QueryConfigReq::Encode(const QueryConfigReq& r, PbBuffer* out) {
   // The user id and the two client texts are the only optional fields. When they are empty the
   // numbers around them stay put, so fields 1, 2 and 4 to 8 are what remains.
-  return PutUInt(out, 1, r.uint32_sdkappid) && PutUInt(out, 2, r.uint32_groupid) &&
-         PutNonEmpty(out, 3, r.str_userid) && PutUInt(out, 4, r.uint32_terminal_type) &&
-         PutUInt(out, 5, r.uint32_sdk_version) && PutUInt(out, 6, r.uint32_scene) &&
-         PutUInt(out, 7, r.uint32_role) && PutUInt(out, 8, r.uint32_solution) &&
-         PutNonEmpty(out, 9, r.str_client_text1) && PutNonEmpty(out, 10, r.str_client_text2);
+  return PutWhole(out, [&r](PbBuffer* out) {
+    return PutUInt(out, 1, r.uint32_sdkappid) && PutUInt(out, 2, r.uint32_groupid) &&
+           PutNonEmpty(out, 3, r.str_userid) && PutUInt(out, 4, r.uint32_terminal_type) &&
+           PutUInt(out, 5, r.uint32_sdk_version) && PutUInt(out, 6, r.uint32_scene) &&
+           PutUInt(out, 7, r.uint32_role) && PutUInt(out, 8, r.uint32_solution) &&
+           PutNonEmpty(out, 9, r.str_client_text1) && PutNonEmpty(out, 10, r.str_client_text2);
+  });
 }
 
 bool LogUploadConfig::Decode(LogUploadConfig* r, PbBuffer* in) {
